Word marks go wrong on words that do not sit square to the page. A visible word at a slant gets a region much taller than its letters, and so does one whose letters lean. An invisible word at a slant can get corners that fall together. The drawing used to grow invisible words also ignores the page's own transform, so it can miss the ink around the word, upright words included. Work out each word mark's region along the word's own baseline and from the ink really around it, so that marks fit the word they name.

A word mark starts as one of the page's word quads and is then fitted to ink. If glyphs with ink stand in the quad, it is brought in across the line to their reach. If none do, the page around it is drawn and the quad is grown to the dark pixels. Both paths are written as if the word ran parallel to the page's edges, and the second also draws in the wrong space. createRedaction passes its quads through wordMarkQuads, so whatever comes out here is what the mark carries.

I take the glyph path first. placeGlyph answers a GlyphPlace whose ink is an fz_rect, which is a box along the axes of the space its matrix leads to. Today that matrix is trm concatenated with ctm, so the box lies along the page's axes, and the loop projects its four corners onto the word's up vector. For level text that is exact. For slanted text the page-axis box is already larger than the ink, and projecting its corners enlarges the result again.

An example with numbers: a word runs at 45 degrees, and one glyph's ink covers 0 to 8 along the baseline and 0 to 8 above it. Its page-axis box reaches about 5.66 to either side of the word's origin and from 0 to about 11.31 upwards. Projected onto up, the corners of that box run from -4 to 12. The region therefore becomes 16 points tall where the ink is 8, and it reaches into the neighbouring lines.

Leaning letters cause a second error in the same path. frameOf takes up from the quad's side, bl to tl, normalised. If that side is not at a right angle to the baseline, up has a component along the line, so the measured reach rises with the glyph's distance from the origin. Take a quad 60 long and 10 high whose tl is shifted by 2. Then up is about (0.196, 0.981), and an ink corner at 58 along and 7 up measures about 18.2 instead of 7.

The growing path has a different fault. grownToDrawnInk replaces the quad by its page-axis bounds, grows those, and sends each corner to whichever side of the bounds it is nearer. Suppose a word 60 by 10 at 45 degrees has its bl at (100, 100). Its tl is then about (92.93, 107.07), and the bounds are about 92.93 to 142.43 by 100 to 149.50. Both bl and tl are nearer the left and lower sides, so they land on the same point, and br and tr land together at the opposite corner. The result is a line with no area.

The drawing under that path is also misplaced. drawArea builds toPixels as if it received user space, but pdf_run_page_contents puts the page's own transform in front of the matrix it is given. On an unturned page 792 points high with its origin at the corner, content at height 700 arrives at 92. With an area whose top is at 720, that is some 2,600 rows down, in an image that for an ordinary word is only about a hundred rows high. The pixels where the word should be stay white or show something else, even for a level word.

All of this comes down to one thing: Frame already describes the word's own axes, but only part of the work happens in them. So I make Frame a proper coordinate system with two unit vectors at right angles, and let both paths measure in it. inFrame and fromFrame convert points, toFrame gives the same conversion as an fz_matrix, and extentIn gives the bounds of any quad there. The four separate limits become one fz_rect, which is also what the drawing needs.

In frameOf, up becomes the normal of the baseline, turned to the side where the quad's top lies. For a rectangular quad that is the direction used today, apart from float rounding. A mirrored word still has its up on the right side because of the sign test. A quad whose side runs along its baseline has no height in this sense and is refused, so it stays as given, which matches what the function's comment promises.

For the glyphs I keep the first placement in page space, because it decides hasInk and the centre. Only when the centre stands in a frame do I place the glyph again, with toFrame concatenated after trm, and take the box's y0 and y1 directly. In the 45 degree example this gives 0 to 8. The alternative is to transform the existing box back, but its size is already wrong by then. The second call runs only for glyphs inside a marked word, so its cost should be small.

For drawing, I undo the page's transform, go to the frame, and then go to pixels. The word therefore appears level in the image whatever its slant, and growToInk, which works on upright pixel boxes and measures its reach by a box's height, gets what it expects. On a page where the word runs vertically, the pixel height is now the height of the letters and not the length of the word. Rotating the boxes after a page-axis drawing would not work, since PixelBox has no way to express a slant.

The other words must be expressed in the same frame, so their quads go through extentIn. One that runs at another angle becomes a slightly generous box, which can only hold the growth back earlier. The word itself is recognised with sameQuad, the comparison that already decides whether a quad is a word quad. The drawn margin remains the smaller of the word's two extents, now measured along its own axes.

The grown rectangle is then turned back into a quad by role: tl is the start of the line at the top, br its end at the bottom, and so on. In the 45 degree example the word's extent is 0 to 60 by 0 to 10 and the area is -10 to 70 by -10 to 20, so the four corners stay distinct even if nothing grows. A leaning quad without ink becomes the upright rectangle that encloses it in its frame. For visible words the corners keep their places along the baseline, as the comment there says, and take only inkFrom and inkTo across it.

Level visible words should come out as they do now, up to float rounding, because the frame's axes are then the page's axes. Level invisible words can change, because their drawing now shows the ink actually around them. That difference is intended, and the existing cases for text layers are worth checking with it in mind.

Tests should pin a visible word at 45 degrees, with the quad's height close to the height of its ink, and a word with a sheared text matrix, where the height must not depend on the word's length. They should also cover an invisible word over drawn strokes that stick out of its box, once level and once slanted. For these the quad must take in the strokes, keep four distinct corners and stay short of a neighbouring word. A page with a turn and a crop box away from the origin would show that the page's transform is properly undone.

@@ -3,7 +3,8 @@
 // brought in, across the line, to the ink of the glyphs standing in it. Along the line it stays
 // as the word finder gave it. A word without ink (the invisible text of a scan's OCR layer, whose
 // boxes another program drew) is grown instead to the ink the page draws around it, as a
-// recognised word is (ink_bounds.h).
+// recognised word is (ink_bounds.h). Both are measured along the word's own baseline and square
+// to it, so that a word set at a slant keeps a region at that slant.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,9 +25,9 @@
 // A word quad in its own frame: from its bottom-left corner, along its baseline and up.
 struct Frame {
   fz_point origin;
-  fz_point along;  // unit vectors
+  fz_point along;  // unit vectors, square to each other
   fz_point up;
-  float alongFrom, alongTo, upFrom, upTo;  // the quad's extent in the frame
+  fz_rect extent;  // the quad's bounds in the frame: x along the baseline, y up from it
   // What the glyphs standing in it reach, across the line.
   bool found;
   float inkFrom, inkTo;
@@ -44,6 +45,23 @@
 
 float dot(fz_point a, fz_point b) { return a.x * b.x + a.y * b.y; }
 fz_point minus(fz_point a, fz_point b) { return {a.x - b.x, a.y - b.y}; }
+
+// A point of user space in the frame: x along the baseline, y up from it.
+fz_point inFrame(const Frame& f, fz_point p) {
+  const fz_point c = minus(p, f.origin);
+  return {dot(c, f.along), dot(c, f.up)};
+}
+
+// The same as a transform.
+fz_matrix toFrame(const Frame& f) {
+  return {f.along.x, f.up.x, f.along.y, f.up.y, -dot(f.origin, f.along), -dot(f.origin, f.up)};
+}
+
+// The point of user space at a place in the frame.
+Point fromFrame(const Frame& f, double along, double up) {
+  return {f.origin.x + f.along.x * along + f.up.x * up,
+          f.origin.y + f.along.y * along + f.up.y * up};
+}
 
 void noteText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
   InkSearch& search = *reinterpret_cast<InkDevice*>(dev)->search;
@@ -54,25 +72,22 @@
       fz_matrix trm = span->trm;
       trm.e = item.x;
       trm.f = item.y;
-      const detail::GlyphPlace glyph =
-          detail::placeGlyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
+      trm = fz_concat(trm, ctm);
+      const detail::GlyphPlace glyph = detail::placeGlyph(ctx, span->font, item.gid, trm);
       if (!glyph.hasInk) continue;
       for (int i = 0; i < search.count; ++i) {
         Frame& f = search.frames[i];
-        const fz_point c = minus(glyph.centre, f.origin);
-        const float along = dot(c, f.along);
-        const float up = dot(c, f.up);
-        if (along < f.alongFrom || along > f.alongTo || up < f.upFrom || up > f.upTo) continue;
-        const fz_point corners[4] = {{glyph.ink.x0, glyph.ink.y0},
-                                     {glyph.ink.x1, glyph.ink.y0},
-                                     {glyph.ink.x0, glyph.ink.y1},
-                                     {glyph.ink.x1, glyph.ink.y1}};
-        for (const fz_point& corner : corners) {
-          const float reach = dot(minus(corner, f.origin), f.up);
-          f.inkFrom = f.found ? std::min(f.inkFrom, reach) : reach;
-          f.inkTo = f.found ? std::max(f.inkTo, reach) : reach;
-          f.found = true;
+        const fz_point c = inFrame(f, glyph.centre);
+        if (c.x < f.extent.x0 || c.x > f.extent.x1 || c.y < f.extent.y0 || c.y > f.extent.y1) {
+          continue;
         }
+        // Placed again along the word's axes: the box along the page's axes is larger than the
+        // ink of a glyph set at a slant.
+        const fz_rect ink =
+            detail::placeGlyph(ctx, span->font, item.gid, fz_concat(trm, toFrame(f))).ink;
+        f.inkFrom = f.found ? std::min(f.inkFrom, ink.y0) : ink.y0;
+        f.inkTo = f.found ? std::max(f.inkTo, ink.y1) : ink.y1;
+        f.found = true;
       }
     }
   }
@@ -113,39 +128,45 @@
 
 fz_point toFz(const Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// The bounds of a quad (the frame's own or another) in the frame.
+fz_rect extentIn(const Frame& f, const Quad& q) {
+  const fz_point first = inFrame(f, toFz(q.bl));
+  fz_rect extent = {first.x, first.y, first.x, first.y};
+  for (const Point& corner : {q.tl, q.tr, q.br}) {
+    const fz_point c = inFrame(f, toFz(corner));
+    extent.x0 = std::min(extent.x0, c.x);
+    extent.y0 = std::min(extent.y0, c.y);
+    extent.x1 = std::max(extent.x1, c.x);
+    extent.y1 = std::max(extent.y1, c.y);
+  }
+  return extent;
+}
+
 // The frame of a quad, or false when it has no length or no height.
 bool frameOf(const Quad& q, Frame& f) {
   const fz_point bl = toFz(q.bl);
   const fz_point baseline = minus(toFz(q.br), bl);
-  const fz_point side = minus(toFz(q.tl), bl);
   const float length = std::hypot(baseline.x, baseline.y);
-  const float height = std::hypot(side.x, side.y);
-  if (!(length > 0) || !(height > 0)) return false;
+  if (!(length > 0)) return false;
   f.origin = bl;
   f.along = {baseline.x / length, baseline.y / length};
-  f.up = {side.x / height, side.y / height};
-  f.alongFrom = f.upFrom = 0;
-  f.alongTo = f.upTo = 0;
-  for (const Point& corner : {q.tl, q.tr, q.bl, q.br}) {
-    const fz_point c = minus(toFz(corner), bl);
-    f.alongFrom = std::min(f.alongFrom, dot(c, f.along));
-    f.alongTo = std::max(f.alongTo, dot(c, f.along));
-    f.upFrom = std::min(f.upFrom, dot(c, f.up));
-    f.upTo = std::max(f.upTo, dot(c, f.up));
-  }
+  // Square to the baseline, on the side of the quad's top: the side of a quad whose letters lean
+  // runs along the line too, and would measure a glyph higher the further along it stands.
+  f.up = {-f.along.y, f.along.x};
+  const float height = dot(minus(toFz(q.tl), bl), f.up);
+  if (!(std::fabs(height) > 0)) return false;
+  if (height < 0) f.up = {f.along.y, -f.along.x};
+  f.extent = extentIn(f, q);
   f.found = false;
   f.inkFrom = f.inkTo = 0;
   return true;
 }
 
-Point moved(const Point& p, fz_point up, float by) {
-  return {p.x + static_cast<double>(up.x * by), p.y + static_cast<double>(up.y * by)};
-}
-
-// The page's content (never its annotations) around `area`, drawn grey at `scale` pixels a
-// point in user space turned upside down (y grows downwards), in `image`.
-void drawArea(fz_context* ctx, pdf_document* doc, int pageNum, fz_rect area, float scale,
-              GreyImage* image) {
+// The page's content (never its annotations) around a word, drawn grey at `scale` pixels a point
+// with the word's baseline level, in `image`. `area` is in the word's frame; its upper edge is
+// the image's first row.
+void drawArea(fz_context* ctx, pdf_document* doc, int pageNum, const Frame& frame, fz_rect area,
+              float scale, GreyImage* image) {
   pdf_page* page = nullptr;
   fz_pixmap* pixels = nullptr;
   fz_device* dev = nullptr;
@@ -154,8 +175,14 @@
   fz_var(dev);
   fz_try(ctx) {
     page = pdf_load_page(ctx, doc, pageNum);
+    // MuPDF puts the page's own transform in front of the one it is given, so that one is undone
+    // first: from user space to the word's frame, and from there to pixels.
+    fz_matrix toDevice;
+    pdf_page_transform(ctx, page, nullptr, &toDevice);
+    const fz_matrix frameToPixels =
+        fz_pre_scale(fz_translate(-area.x0 * scale, area.y1 * scale), scale, -scale);
     const fz_matrix toPixels =
-        fz_pre_scale(fz_translate(-area.x0 * scale, area.y1 * scale), scale, -scale);
+        fz_concat(fz_invert_matrix(toDevice), fz_concat(toFrame(frame), frameToPixels));
     const fz_irect box = {0, 0, static_cast<int>(std::ceil((area.x1 - area.x0) * scale)),
                           static_cast<int>(std::ceil((area.y1 - area.y0) * scale))};
     pixels = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), box, nullptr, 0);
@@ -179,32 +206,27 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
-Rect boundsOf(const Quad& q) {
-  return {std::min({q.tl.x, q.tr.x, q.bl.x, q.br.x}), std::min({q.tl.y, q.tr.y, q.bl.y, q.br.y}),
-          std::max({q.tl.x, q.tr.x, q.bl.x, q.br.x}), std::max({q.tl.y, q.tr.y, q.bl.y, q.br.y})};
-}
-
 // Drawn at 300 dpi: finer than the scans a text layer is put on.
 constexpr float kInkScale = 300.0f / 72;
 
-// The quad grown to the ink drawn around it, the other words' boxes keeping it from theirs; its
+// The quad grown to the ink drawn around it, the other words' boxes keeping it from theirs. All
+// boxes are taken in the quad's own `frame`, where its line is level whatever its slant; its
 // corners stay the corners they were (a word on a turned page reads along another edge).
 Quad grownToDrawnInk(fz_context* ctx, pdf_document* doc, int pageNum, const Quad& quad,
-                     const std::vector<Word>& pageWords) {
-  const Rect word = boundsOf(quad);
-  const double reach = std::min(word.x1 - word.x0, word.y1 - word.y0);
-  const fz_rect area = {static_cast<float>(word.x0 - reach), static_cast<float>(word.y0 - reach),
-                        static_cast<float>(word.x1 + reach), static_cast<float>(word.y1 + reach)};
+                     const Frame& frame, const std::vector<Word>& pageWords) {
+  const fz_rect word = frame.extent;
+  const float reach = std::min(word.x1 - word.x0, word.y1 - word.y0);
+  const fz_rect area = {word.x0 - reach, word.y0 - reach, word.x1 + reach, word.y1 + reach};
   GreyImage image;
   const auto pixelsAcross = [&](double extent) {
     return static_cast<std::size_t>(std::ceil(extent * kInkScale)) + 1;
   };
   image.pixels.resize(pixelsAcross(area.x1 - area.x0) * pixelsAcross(area.y1 - area.y0), 255);
   runMupdf(ctx, "Cannot draw page " + detail::pageNumberText(pageNum),
-           [&]() noexcept { drawArea(ctx, doc, pageNum, area, kInkScale, &image); });
+           [&]() noexcept { drawArea(ctx, doc, pageNum, frame, area, kInkScale, &image); });
   image.pixels.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height));
-  const auto toPixels = [&](const Rect& r) {
+  const auto toPixels = [&](const fz_rect& r) {
     return detail::PixelBox{static_cast<int>(std::floor((r.x0 - area.x0) * kInkScale)),
                             static_cast<int>(std::floor((area.y1 - r.y1) * kInkScale)),
                             static_cast<int>(std::ceil((r.x1 - area.x0) * kInkScale)),
@@ -213,10 +235,9 @@
   std::vector<detail::PixelBox> boxes = {toPixels(word)};
   for (const Word& other : pageWords) {
     for (const Quad& q : other.quads) {
-      const Rect r = boundsOf(q);
-      const bool same = std::fabs(r.x0 - word.x0) < 0.01 && std::fabs(r.y0 - word.y0) < 0.01 &&
-                        std::fabs(r.x1 - word.x1) < 0.01 && std::fabs(r.y1 - word.y1) < 0.01;
-      if (!same && r.x0 < area.x1 && r.x1 > area.x0 && r.y0 < area.y1 && r.y1 > area.y0) {
+      if (sameQuad(q, quad)) continue;
+      const fz_rect r = extentIn(frame, q);
+      if (r.x0 < area.x1 && r.x1 > area.x0 && r.y0 < area.y1 && r.y1 > area.y0) {
         boxes.push_back(toPixels(r));
       }
     }
@@ -224,13 +245,12 @@
   detail::growToInk(image, boxes);
   const detail::PixelBox& g = boxes[0];
   const auto back = [](int pixels) { return static_cast<double>(pixels) / kInkScale; };
-  const Rect grown = {area.x0 + back(g.left), area.y1 - back(g.bottom), area.x0 + back(g.right),
-                      area.y1 - back(g.top)};
-  const auto moved = [&](const Point& p) {
-    return Point{std::fabs(p.x - word.x0) < std::fabs(p.x - word.x1) ? grown.x0 : grown.x1,
-                 std::fabs(p.y - word.y0) < std::fabs(p.y - word.y1) ? grown.y0 : grown.y1};
-  };
-  return {moved(quad.tl), moved(quad.tr), moved(quad.bl), moved(quad.br)};
+  const double start = area.x0 + back(g.left);
+  const double end = area.x0 + back(g.right);
+  const double bottom = area.y1 - back(g.bottom);
+  const double top = area.y1 - back(g.top);
+  return {fromFrame(frame, start, top), fromFrame(frame, end, top),
+          fromFrame(frame, start, bottom), fromFrame(frame, end, bottom)};
 }
 
 }  // namespace
@@ -264,21 +284,15 @@
     const Frame& f = search->frames[i];
     Quad& q = result[static_cast<std::size_t>(which[i])];
     if (!f.found) {
-      q = grownToDrawnInk(ctx, d.doc(), pageNum, q, pageWords);
+      q = grownToDrawnInk(ctx, d.doc(), pageNum, q, f, pageWords);
       continue;
     }
-    const float alongTl = dot(minus(toFz(q.tl), f.origin), f.along);
-    const float alongTr = dot(minus(toFz(q.tr), f.origin), f.along);
-    const float alongBr = dot(minus(toFz(q.br), f.origin), f.along);
     // The new corners keep their places along the line and take the ink's reach across it.
-    const Point start = {static_cast<double>(f.origin.x), static_cast<double>(f.origin.y)};
-    const auto at = [&](float along, float up) {
-      return moved(moved(start, f.along, along), f.up, up);
+    const auto across = [&](const Point& corner, float up) {
+      return fromFrame(f, inFrame(f, toFz(corner)).x, up);
     };
-    q.bl = at(0, f.inkFrom);
-    q.br = at(alongBr, f.inkFrom);
-    q.tl = at(alongTl, f.inkTo);
-    q.tr = at(alongTr, f.inkTo);
+    q = {across(q.tl, f.inkTo), across(q.tr, f.inkTo), across(q.bl, f.inkFrom),
+         across(q.br, f.inkFrom)};
   }
   return result;
 }
